Several checks in the record cursor tests say too little when they fail. Comparisons of raw file bytes do not say where the contents differ, the check for changed columns does not say which ones changed, and the checks on the peer's output do not say which text is missing. The oversized-record test also accepts a refused value as if the write had failed, and the marking test can read outside its buffer when a record start is wrong. Failures should point to their cause, and the oversized-record test should pass only when the write itself fails.

These tests check the cursor through return values, raw bytes and the text of an independent reader. Many of the checks are sound, but some discard the useful part of the evidence when they fail. A byte comparison says that two vectors are unequal, a predicate says that it is false, and a failed search prints a huge position number. Whoever reads such a failure has to add prints and run the test again before the real work can start.

The byte comparisons are the clearest case. The marking test has EXPECT_EQ(after, before) on two vectors of bytes, and the failed-write test compares DB.hdr with headerBefore in the same way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond that point is therefore reported as two identical lists, and the header of a set with 130 columns is far longer than 32 bytes.

Take two contents of 40 bytes that agree everywhere except at offset 39, where the actual byte is 5 and the expected one is 0. Under the present comparison the test fails correctly, but both printed lists stop after offset 31 and look the same. With the new comparison the message reads "1 of 40 bytes differ, the first at offset 39: 5 where 0 is expected". With the record start at hand, that offset leads straight to the field that was touched.

I put this into one function, sameBytes, which returns a ::testing::AssertionResult, so that the call sites stay single EXPECT_TRUE lines. It compares the sizes first and, when they differ, reports both of them. When they agree, it counts the differing bytes and remembers the first. The count matters because one stray byte and a wholly rewritten block have different causes.

The size message also mentions that a file which cannot be read counts as 0 bytes. readFile returns an empty vector in that case, so a missing file would otherwise look like a truncated one. Two empty contents still compare equal, exactly as they do with EXPECT_EQ today. I do not make that a failure inside sameBytes, because whether a file must exist at a given point is for each test to decide.

The check on the untouched record uses std::all_of over the first 20 bytes, so a failure only says that the expression is false. I compare a copy of those 20 bytes with 20 zeros through sameBytes instead. The condition is the same, but a non-zero byte is now named by its offset and value. The preceding ASSERT_EQ on the size fixes the file at 38 bytes, so taking the first 20 stays safe.

A smaller gap of the same sort is EXPECT_TRUE(changed.empty()) after the current values are staged again. If a column is wrongly listed as changed, the test does not say whether it is TIT2, TRCK or the untouched COMM. Comparing with an empty vector is equally strict and prints the list. The later check in the same test already compares the list with an expected vector, so this also makes the two checks alike.

The failed-write test has a more serious weakness, because it can pass for the wrong reason. It builds a list of cells and expects appendRecord to return false. That helper returns false both when a setter refuses a cell and when writeRecord fails. If setString began to refuse one of the 130 texts, the write would never be attempted, yet EXPECT_FALSE would be satisfied and so, probably, would the later checks that nothing was added.

Suppose the first column refuses its 255 units. Under the present lines appendRecord returns false at once, and the expectation passes without any write. Under the new lines the test stages the values on its own cursor, and ASSERT_TRUE stops at that column with its tag in the message. When all the texts are accepted, the only call left that can return false is failing.writeRecord(1), which is the one this test is about.

I considered changing the helper so that it tells the two outcomes apart, but other tests probably rely on its plain bool, and in this file only this test expects false from appendRecord. The new lines follow the helper's own order: the index is set to the used count, setAllChanged(true) is called, the values are staged, and then the record is written with apply 1. I keep the cursor in a block of its own, so that it is gone before the table is examined, just as the helper's local cursor is. The expectation that every text is accepted rests on the contract of setString, which cuts a text to the column's width and does not refuse it for the size of the record; a run of the suite still has to confirm that for all 130 columns.

The marking test has a different problem. It takes start from getRecordStart and then evaluates loadI32(&after[start]), which reads four bytes, and later writes after[start]. Nothing verifies that start lies inside the vector. A wrong start, or a data file that reads as empty both times and so passes the size comparison, leads to undefined behaviour in the test itself, perhaps a crash that hides the actual fault. I therefore assert that start is not negative and that start plus 4 does not exceed the size. For an empty file and a start of 20, the assertion now fails with 24 against 0 and names the start.

The size cap test searches the peer's output four times with EXPECT_NE and npos. On failure both sides print as the same large number, and for the data size the source expression shows only std::to_string(dataSize), not the number that was sought. The function reports states the missing piece and then the whole output. It uses ::testing::PrintToString for the piece, so that the newline after the number and the trailing spaces, which matter to the match, are visible in the message.

With a data size of 40 and an output that says 60, the present message shows the output but leaves the reader to work out the expected number. The new one says that the output lacks "dataSize=40\n" before it prints that output. The searched texts themselves do not change, so the guards against matching a longer number stay in force.

No new case is needed to pin the wording of these messages, since the two functions only serve checks in this file and their verdicts match the comparisons they replace. What has to hold is that the suite still passes with the engine as it is, and that each replaced check is at least as strict as before. The only check that becomes stricter in meaning is the failed write, and the only new conditions are the bounds on the record start. Neither function needs another header, because they use only GoogleTest, strings and vectors, which this file already uses.

@@ -20,6 +20,46 @@
 // The 10 and the 4 are repeated in the peer's dump command in the size cap test, so change them
 // together.
 constexpr DeviceLimits kLimits{10, kBigCap, 4};
+
+// Compares the contents of files. gtest prints only the first 32 elements of a container, so a
+// plain EXPECT_EQ hides a difference further on; this names the first offset that differs and how
+// many bytes do.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes where " << expected.size()
+               << " are expected (a file that cannot be read counts as 0)";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << int{actual[first]} << " where " << int{expected[first]} << " is expected";
+}
+
+// Looks for one piece of the peer's output. A failed find by itself shows only npos, so the
+// message names the piece, with its newline or trailing space visible, and then the output.
+::testing::AssertionResult reports(const std::string& out, const std::string& piece) {
+    if (out.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the peer's output lacks " << ::testing::PrintToString(piece) << ":\n"
+           << out;
+}
 
 class RecordCursor : public ::testing::Test {
   protected:
@@ -59,7 +99,8 @@
     // The first record is 8 bytes plus three untouched values of 4, so 20. In the second, the
     // assigned empty string takes only its 2-byte terminator, so 18, and the file holds 38.
     ASSERT_EQ(data.size(), (8u + 3 * 4) + (8u + 2 + 4 + 4));
-    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 20, [](auto b) { return b == 0; }));
+    const std::vector<std::uint8_t> untouched(data.begin(), data.begin() + 20);
+    EXPECT_TRUE(sameBytes(untouched, std::vector<std::uint8_t>(20, 0)));
     // The two stored forms differ in size but must read back alike.
     EXPECT_EQ(text(*table_, 0, u"TIT2"), u"");
     EXPECT_EQ(number(*table_, 0, u"TRCK"), 0);
@@ -75,7 +116,8 @@
     ASSERT_TRUE(cursor.setInt(u"TRCK", 3));
     std::vector<std::u16string> changed;
     cursor.getChangedColumns(&changed);
-    EXPECT_TRUE(changed.empty());
+    // Compared as a list, so that a failure prints the columns wrongly taken as changed.
+    EXPECT_EQ(changed, std::vector<std::u16string>{});
     // Same length as the stored text, so only a comparison of the contents can notice the change.
     ASSERT_TRUE(cursor.setString(u"TIT2", u"abd"));
     cursor.getChangedColumns(&changed);
@@ -123,11 +165,16 @@
     ASSERT_EQ(after.size(), before.size());
     int start = 0;
     ASSERT_TRUE(table_->getRecordStart(1, &start));
+    // A wrong start, or a file that read as empty both times, has to fail here and not in an
+    // access outside the buffer.
+    ASSERT_GE(start, 0);
+    ASSERT_LE(static_cast<std::size_t>(start) + 4, after.size())
+        << "record 1 is said to start at " << start;
     EXPECT_EQ(loadI32(&after[start]), 1);
     // Undoing this single byte must restore the whole file, which proves that marking touched
     // nothing else, neither the values nor the other record.
     after[start] = 0;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(after, before));
     EXPECT_EQ(table_->getDeletedRecordCount(), 1);
     // Marking again changes nothing; restoring lowers the count.
     EXPECT_TRUE(markDeleted(*table_, 1, true, true));
@@ -160,12 +207,19 @@
     ASSERT_TRUE(appendRecord(*table, {{u"FNAM", u"small.mp3"}}));
     const auto headerBefore = readFile(wide.local("DB.hdr"));
 
-    std::vector<Cell> cells;
-    for (const auto& c : columns) {
-        // 255 units and the terminator fill the 512 bytes.
-        cells.push_back({c.tag, std::u16string(255, u'y')});
-    }
-    EXPECT_FALSE(appendRecord(*table, cells, 1));
+    // Staged here and not through appendRecord, which returns false for a refused value as well as
+    // for a failed write: every value must be accepted, so that only the write can fail.
+    {
+        PCRecordCursor failing(kBigCap, table.get());
+        failing.setIndex(table->getUsedRecordCount());
+        failing.setAllChanged(true);
+        for (const auto& c : columns) {
+            // 255 units and the terminator fill the 512 bytes.
+            ASSERT_TRUE(failing.setString(c.tag, std::u16string(255, u'y')))
+                << "column " << ::testing::PrintToString(c.tag) << " refused its text";
+        }
+        EXPECT_FALSE(failing.writeRecord(1)) << "a record too large for its offsets was written";
+    }
     EXPECT_EQ(table->getUsedRecordCount(), 1);
     int dataSize = 0;
     ASSERT_TRUE(table->getDataSize(&dataSize));
@@ -174,7 +228,7 @@
     ASSERT_TRUE(table->flushAppends());
     EXPECT_EQ(static_cast<std::uintmax_t>(dataSize),
               std::filesystem::file_size(wide.local("DB.dat")));
-    EXPECT_EQ(readFile(wide.local("DB.hdr")), headerBefore);
+    EXPECT_TRUE(sameBytes(readFile(wide.local("DB.hdr")), headerBefore));
     PCColumnIndex* index = nullptr;
     ASSERT_TRUE(table->getColumnIndex(u"FNAM", &index));
     EXPECT_EQ(index->size(), 1u);
@@ -232,12 +286,12 @@
     // The independent reader: record 0 marked, record 1 live, the data file no longer.
     std::string out;
     ASSERT_EQ(runPeer(scratch_, "dump '" + scratch_.local() + "' DB 10 4", &out), 0) << out;
-    EXPECT_NE(out.find("header used=2 deleted=1 "), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "header used=2 deleted=1 "));
     // The newline ends the number, so that an expected 40 could not match a reported 400; the
     // trailing spaces in the other patterns do the same.
-    EXPECT_NE(out.find("dataSize=" + std::to_string(dataSize) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("record 0 deleted=1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("record 1 deleted=0 "), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "dataSize=" + std::to_string(dataSize) + "\n"));
+    EXPECT_TRUE(reports(out, "record 0 deleted=1 "));
+    EXPECT_TRUE(reports(out, "record 1 deleted=0 "));
     EXPECT_EQ(std::filesystem::file_size(scratch_.local("DB.dat")),
               static_cast<std::uintmax_t>(dataSize));
 }
